The zip entry path fuzz target is harder to read than its two invariants deserve. The temporary folder's layout is spread over two mutable statics, a setup lambda and an exit handler, and the path of the file outside the bundle is spelled out in two places. The ".." test lists its positions case by case, and both placement checks combine it by hand with the "inside the bundle" test. Please simplify this so that the layout is described once and the placement rule is stated once. Names accepted today must stay accepted, and broken invariants must still abort.

The target has one job: give arbitrary names to `zipEntryDestination` and `translateZipPath`, and abort if an accepted name lands outside the game bundle or contains a ".." component. The code around that job is more scattered than it needs to be. `rootFolder()` and `bundle()` are two function-local statics that start out empty and only get values when the lambda in `bridge()` assigns them. Nothing in their own definitions says who fills them or when, so a reader has to find the lambda to learn what they hold.

The layout has the same problem. The root comes from `mkdtemp`, the bundle is the root plus "/Game.app", and the file that must survive is the root plus "/outside.txt". That last path is built once when the file is written and again at the end of each run, when its existence is checked. If someone renames the file in one place only, the target aborts on its first non-empty input, with a message that says nothing about the entry placement.

I want a single object that owns the temporary folder. Its constructor creates the root, derives the two paths below it, makes the folders and writes the file, and its destructor removes the tree. The three paths become plain `KePath` members, so the final check and the setup use the same value. One accessor with a function-local static is still required, because the hook lambdas capture nothing and must reach the bundle path through something global.

I considered keeping the two statics and only adding a third for the outside file. That would remove the repeated text, but it would leave three empty objects waiting to be filled from elsewhere, which is the awkward part. Passing the paths into `bridge()` does not work either, since `gameBundlePath` is a plain function pointer in `DownloaderProjectHooks`.

Cleanup needs some care. Today `atexit` registers the removal after both statics are constructed, so the handler runs before they are destroyed and `rootFolder()` is still valid inside it. With the destructor doing the removal, the root is a member of the object being destroyed and is therefore alive while `ke_remove_tree` runs. The destructor of a function-local static is registered once its constructor completes, so it runs on normal exit just as the handler does. On `abort()` neither mechanism runs, so a crashing input leaves its temporary folder behind in both versions.

The order of setup also holds. The folder comes into being when `sandbox().root` is evaluated as an argument, so it exists before the `DownloaderProject` constructor body starts. The hooks are now assigned before the folder is made, but the `gameBundlePath` lambda only reads the bundle path when it is called, and the accessor would build the folder at that point anyway.

The second simplification is `hasDotDot`. It tests four cases: the whole text is "..", it starts with "../", it contains "/../", or it ends with "/..". All four ask whether some component equals "..". Putting a slash on both ends of the text turns them into one search for "/../". For a relative text of "x/..", the present code answers true through the last clause, because the size is 4 and the final three characters are "/..". The new code searches "/x/../" and finds the match. For "a..b/c" all four clauses are false today, and "/a..b/c/" contains no "/../", so the name still passes. The text ".." becomes "/../" and is caught as well.

Both call sites then apply the same pair of rules: the path starts with the bundle prefix, and the remainder has no ".." component. I put the second check into the helper that already performs the first, and let it return the remainder. The `zipEntryDestination` branch only needs the checks and ignores the result, while the `translateZipPath` branch still uses it for its stricter rule that the text starts with "Contents/". The comparison has to remain on plain text, for the reason the existing comment gives: a relative `KePath` would expand a leading "~" in an entry name.

There is one small diagnostic cost. The line number printed for a ".." failure now points into the shared helper and no longer at the branch that called it. The prefix check already behaves that way, and the stack trace that a fuzzer normally prints on abort should identify the caller, so I accept it. In the `translateZipPath` branch the ".." check also runs before the "Contents/" check, which only matters for which message appears when both are broken.

The target is its own test, so I would confirm the equivalence by replaying any existing corpus and by feeding a few fixed inputs. A name such as "a..b/c" must still pass, one containing "/../" must still be refused by the placement code without an abort, and the temporary folder must be gone after a normal exit. No input that passes today should fail, because the set of accepted paths is the same.

@@ -18,53 +18,57 @@
 
 namespace
 {
-std::string &rootFolder()
+// The temporary folder of the run, removed at exit: the game bundle the entries are
+// placed in, and a file beside it that must stay.
+struct Sandbox
 {
-  static std::string root;
-  return root;
-}
-KePath &bundle()
+  KePath root, bundle, outside;
+
+  Sandbox()
+  {
+    char pattern[] = "/tmp/fuzz_zip_entry_XXXXXX";
+    check(mkdtemp(pattern) != nullptr);
+    root = KePath(pattern);
+    bundle = KePath(root, "Game.app");
+    outside = KePath(root, "outside.txt");
+    check(ke_create_folders(KePath(bundle, "Contents/Resources")));
+    check(ke_write_text_file(outside, "keep"));
+  }
+  ~Sandbox() { ke_remove_tree(root, false); }
+};
+
+Sandbox &sandbox()
 {
-  static KePath path;
-  return path;
+  static Sandbox s;
+  return s;
 }
 
-// The text below the bundle (compared as text: a relative KePath would expand a leading
-// "~" of an entry name).
-std::string below(const std::string &path)
+// Checks that a placed path is inside the bundle and has no ".." component below it;
+// answers the text below the bundle (compared as text: a relative KePath would expand a
+// leading "~" of an entry name).
+std::string checkedBelow(const std::string &path)
 {
-  const std::string prefix = bundle().str() + "/";
+  const std::string prefix = sandbox().bundle.str() + "/";
   check(path.compare(0, prefix.size(), prefix) == 0);
-  return path.substr(prefix.size());
-}
-
-bool hasDotDot(const std::string &path)
-{
-  return path == ".." || path.rfind("../", 0) == 0 || path.find("/../") != std::string::npos ||
-         (path.size() >= 3 && path.compare(path.size() - 3, 3, "/..") == 0);
+  const std::string relative = path.substr(prefix.size());
+  check(("/" + relative + "/").find("/../") == std::string::npos);
+  return relative;
 }
 
 DownloaderProject &bridge()
 {
   static DownloaderProject *b = []
   {
-    char pattern[] = "/tmp/fuzz_zip_entry_XXXXXX";
-    check(mkdtemp(pattern) != nullptr);
-    rootFolder() = pattern;
-    bundle() = KePath(rootFolder() + "/Game.app");
-    check(ke_create_folders(KePath(bundle(), "Contents/Resources")));
-    check(ke_write_text_file(KePath(rootFolder() + "/outside.txt"), "keep"));
-    atexit([] { ke_remove_tree(KePath(rootFolder()), false); });
     DownloaderProjectHooks &h = downloaderProjectHooks();
     h.downloader = []() -> IKestrun2Downloader * { return nullptr; };
     h.pageSeedingOn = [] { return false; };
     h.pageCircuit = [] { return std::string("fuzz"); };
     h.gameBundlePath = [](KePath &out)
     {
-      out = bundle();
+      out = sandbox().bundle;
       return true;
     };
-    return new DownloaderProject("game", KePath(rootFolder()), false);
+    return new DownloaderProject("game", sandbox().root, false);
   }();
   return *b;
 }
@@ -79,10 +83,10 @@
   const std::string name(reinterpret_cast<const char *>(data + 1), size - 1);
 
   KePath placed;
-  if (zipEntryDestination(bundle(), name, placed))
+  if (zipEntryDestination(sandbox().bundle, name, placed))
   {
     check(name.find('\0') == std::string::npos);
-    check(!hasDotDot(below(placed.str())));
+    checkedBelow(placed.str());
   }
 
   // The callback sees the name up to its first NUL, as the downloader hands it over.
@@ -90,10 +94,8 @@
   {
     const std::string out(t->text(), t->length());
     t.reset();
-    const std::string relative = below(out);
-    check(relative.rfind("Contents/", 0) == 0);
-    check(!hasDotDot(relative));
+    check(checkedBelow(out).rfind("Contents/", 0) == 0);
   }
-  check(ke_file_exists(KePath(rootFolder() + "/outside.txt")));
+  check(ke_file_exists(sandbox().outside));
   return 0;
 }
